In the gear page's binding table, every word spin edit spells out the same sub-index, factor, offset and step among long runs of bare numbers, so its real range is hard to pick out. Give these rows one shared form that states just what differs, with all resulting table values unchanged.

The gear voltages, the gear ratios and the speed sensor constant are all `K::SpinWord` rows, and each is written as a full positional `ControlSpec`. `Q3_VOLT` passes `0, 1, 0, 0, 5000, 1`, `Q3_RATIO` passes `0, 1, 0, 1, 32000, 1`, and `UpDownPulsuProSpeed` repeats the latter run. Only two of the six numbers in each run, the minimum and the maximum, say anything about the setting. The others are the same sub-index 0, factor 1, offset 0 and step 1 every time. A slip by one position would still compile, because all of these fields are `int`.

I put the fixed fields into a small `constexpr` function, `spinWord`, which takes the name, the word index, the range and the caption. This follows `radioByValue` in `page_tables.h`, which builds a radio group row the same way. The two macros have to stay, since they paste the gear number into the control name and the captions through `#g`, and a function cannot do that with string literals. They can call `spinWord` for the rest, though. I leave the `K::Spin` byte rows alone: `UpDownGearAutoRpm` has a factor of 100, so scaling is a real per-row choice there, while the word rows here all use the plain values.

For example, `Q3_VOLT(3)` today gives the name `UpDownGearVolt3`, base `ImageWord::GearVoltage + 3`, sub 0, factor 1, offset 0, range 0 to 5000 and step 1. With `spinWord` the call carries only 0 and 5000 as numbers, and the resulting `ControlSpec` has the same fields. `Q3_RATIO(1)` still lands on `ImageWord::GearRatio` itself with a range of 1 to 32000, so the `(g)-1` shift has to survive, as does the minimum of 1 that keeps a ratio of 0 out.

Because the function is `constexpr` and its arguments are constants, `kTable` can still be initialized statically, which matters if another static object reads the table during start-up. `GearPage` gets the table through `gearTable()`, so row order and control names must also hold. A test should pin the base, range, factor, offset and step of a voltage row, a ratio row and `UpDownPulsuProSpeed`.

@@ -24,20 +24,21 @@
 
 using K = Kind;
 
+// A spin edit on a word shown as stored: sub-index 0, factor 1, offset 0, step 1.
+constexpr ControlSpec spinWord(const char* name, int word, int min, int max, const char* caption) {
+  return {name, K::SpinWord, word, 0, 1, 0, min, max, 1, caption};
+}
+
 // One voltage word for each of g = 0..6, stored at GearVoltage + g, seven words in all, each
 // limited to 0..5000 mV.
-#define Q3_VOLT(g)                                                                       \
-  {                                                                                      \
-    "UpDownGearVolt" #g, K::SpinWord, ImageWord::GearVoltage + (g), 0, 1, 0, 0, 5000, 1, \
-        "###Gear " #g " [mV]##Gang " #g " [mV]##Stupeň " #g " [mV]"                      \
-  }
+#define Q3_VOLT(g)                                                     \
+  spinWord("UpDownGearVolt" #g, ImageWord::GearVoltage + (g), 0, 5000, \
+           "###Gear " #g " [mV]##Gang " #g " [mV]##Stupeň " #g " [mV]")
 // Ratios exist only for gears 1..6 and are stored at GearRatio + g - 1, so gear 1 sits at
 // GearRatio itself. The range starts at 1, so a ratio of 0 cannot be entered.
-#define Q3_RATIO(g)                                                                        \
-  {                                                                                        \
-    "UpDownGearRatio" #g, K::SpinWord, ImageWord::GearRatio + (g)-1, 0, 1, 0, 1, 32000, 1, \
-        "###Ratio gear " #g "##Verhältnis Gang " #g "##Poměr stupně " #g                   \
-  }
+#define Q3_RATIO(g)                                                      \
+  spinWord("UpDownGearRatio" #g, ImageWord::GearRatio + (g)-1, 1, 32000, \
+           "###Ratio gear " #g "##Verhältnis Gang " #g "##Poměr stupně " #g)
 
 const ControlSpec kTable[] = {
     {"RadioGroupGearSystem", K::RadioIndex, ImageByte::GearSystem, 0, 1, 0, 0, 3, 1,
@@ -46,8 +47,8 @@
      "###Number of gear##Anzahl der Gänge##Počet stupňů"},
     {"RadioGroupSpeedMode", K::RadioIndex, ImageByte::SpeedMode, 0, 1, 0, 0, 1, 1, nullptr,
      kSpeedModes, "GroupBoxPulsuProSpeed"},
-    {"UpDownPulsuProSpeed", K::SpinWord, ImageWord::SpeedPulses, 0, 1, 0, 1, 32000, 1,
-     "###Speed sensor constant##Tachogeber-Konstante##Konstanta snímače rychlosti"},
+    spinWord("UpDownPulsuProSpeed", ImageWord::SpeedPulses, 1, 32000,
+             "###Speed sensor constant##Tachogeber-Konstante##Konstanta snímače rychlosti"),
     {"UpDownGearAutoTime", K::Spin, ImageByte::GearAutoTime, 0, 1, 0, 1, 100, 1,
      "###Time##Zeit##Čas"},
     {"UpDownGearAutoRpm", K::Spin, ImageByte::GearAutoRpm, 0, 100, 0, 300, 25000, 100,
